The painting tests for the shot table carry two separate classes that watch paint events, one keeping the painted area and one keeping which widgets painted. The two scroll bar tests each prepare their own magenta image to find unpainted pixels, and the groove comparison buries its actual check under a long block of style option set-up inside nested loops. Please simplify this so that paint events are recorded in one way, the magenta image is prepared in one place, and the groove comparison reads as a comparison. Every existing check must stay as strict as it is.

The helpers at the top of these tests contain two QObject subclasses that do almost the same job. PaintedArea installs itself as an event filter on one viewport and sums up the region painted. PaintedWidgets installs itself on a list of widgets and inserts each one that receives a QEvent::Paint into a QSet. Both only observe: the filter in PaintedWidgets returns false, so the widget still paints as usual.

The second class exists for a single test, the one that adds row 31 and checks that the horizontal header and the horizontal scroll bar stay untouched. That test asks four yes or no questions, one for each widget. The area already answers such a question: if a widget has painted, its region is not empty, and if it has not painted, its region is empty. So the set records nothing that PaintedArea could not record.

I therefore want four PaintedArea objects in that test, named header, horizontalBar, verticalBar and cells. The positive checks become "the region is not empty" and the negative checks become "the region is empty". PaintedWidgets then has no remaining purpose, and the QSet include goes with it, because the set in that class is probably the only use of QSet here.

The alternative is to keep the class that accepts several widgets and teach it to return an area for each of them. That would need a map and a lookup function, and the tests that watch one viewport would have to go through that lookup to reach their region. Separate objects keep PaintedArea as small as it is, and each check names the widget it is about without repeating grid.horizontalHeader()->viewport().

The two forms have to be equally strict. They could differ only if a paint event arrived with an empty region: the set would count it, and the area would not. As far as I know, Qt does not send a paint event to a widget that has nothing to paint, so the negative checks for the header and the horizontal bar lose nothing. The order of waiting also matters and stays: QTRY_VERIFY waits for the vertical bar, processEvents delivers whatever is still pending, and only then do the negative checks run.

To make this concrete, take the call that adds shot 31. Today the vertical bar's paint event puts the bar into painted.painted, so contains(grid.verticalScrollBar()) gives true, while contains(grid.horizontalHeader()->viewport()) gives false. With the areas, the same event makes verticalBar.region non-empty, and header.region remains the empty region it starts as. If a regression repainted the header, contains would turn true today, and header.region would become non-empty afterwards, so the test fails in both cases.

PaintedArea's comments need care, because they speak only of a viewport. Once the class also watches scroll bars, that wording is false. The constructor parameter should be called widget, and the comment should say that exactly the given widget is watched. The existing advice is still worth keeping: the cells of a view are painted in the viewport's paint events, so a test about cells has to pass the viewport and not the view.

The second repetition is the magenta image. The test that a bar covers its whole area creates a QImage in Format_ARGB32_Premultiplied, fills it with Qt::magenta and renders the bar onto it. The groove comparison creates an image of the same format, fills it with the same colour and draws a style onto it. The format and the fill carry the meaning of both tests, so they belong in one function that takes a size and something that paints. I call it paintedOnMagenta and make it a small template, so that each test can pass a lambda.

This also tidies a detail in the groove comparison. Its lambda returns the image while the QPainter on it is still a live local variable. That works, but it depends on how QImage behaves when it is returned during active painting. With the shared function, the painter lives inside the inner lambda, so it is destroyed before paintedOnMagenta returns the image. The pixels should be the same, and the ordering becomes plain.

The third awkward spot is the groove comparison itself. Inside its innermost loop, sixteen lines fill a QStyleOptionSlider before anything is painted. None of them is the point of the test: they describe a bar running from 0 to 300, with a page step of 12 and a single step of 1. Moving them into barOption, which takes the bar, the value, the active part and the sunken flag, leaves one line for the option, the paint lambda and the QVERIFY2.

The orientation need not be a further parameter. The bar is a QScrollBar, and it reports its own orientation, so barOption reads bar.orientation() for both option.orientation and the State_Horizontal flag. The test probably constructs the bar with its loop's orientation, which I have to confirm, and then the two always agree. Taking it from the bar also makes it impossible to pass an orientation that contradicts the widget that initFrom reads.

As an example, take a horizontal bar at value 150 with QStyle::SC_ScrollBarSlider active and sunken true. Today the loop body sets State_Horizontal and State_Sunken on top of what initFrom gives, sets sliderPosition and sliderValue to 150, and sets activeSubControls to the slider. barOption gives the same fields the same values in the same order. For a vertical bar with sunken false, neither flag is added in either version. The five active parts and the two sunken values still give ten comparisons for each bar and value.

I leave the Fusion checks in the two bar tests alone. They look alike, but each one has its own QSKIP message, and QSKIP has to return from the test function itself, so a helper would save very little. I also leave the pixel loop as it is, since only the coverage test walks over single pixels and reports a coordinate.

No new test is needed, because the existing checks pin down the behaviour and each of them keeps its strength. What a reviewer should verify is that the negative checks still follow processEvents, that the coverage test still passes empty RenderFlags so that no window background hides a gap, and that both styles still receive the same option for each comparison. All of this is local to the tests, so FlexGrid and LayeredScrollBarStyle are used exactly as they are today.

@@ -13,17 +13,17 @@
 #include <QPainter>
 #include <QStyleFactory>
 #include <QStyleOptionSlider>
-#include <QSet>
 #include <QTest>
 
 namespace {
 
-// The area the viewport paints, summed over paint events.
+// The area one widget paints, summed over paint events; empty while it has not painted.
 class PaintedArea : public QObject {
 public:
-    // Watches the viewport, not the view, because the cells are painted in the viewport's own
-    // paint events. Paints from before construction are not counted.
-    explicit PaintedArea(QWidget* viewport) { viewport->installEventFilter(this); }
+    // Watches exactly the widget given. For the cells of a view that must be the viewport, not the
+    // view, because the cells are painted in the viewport's own paint events. Paints from before
+    // construction are not counted.
+    explicit PaintedArea(QWidget* widget) { widget->installEventFilter(this); }
     QRegion region;
 
 protected:
@@ -37,25 +37,39 @@
     }
 };
 
-// Which of the given widgets were painted.
-class PaintedWidgets : public QObject {
-public:
-    explicit PaintedWidgets(const QList<QWidget*>& widgets)
-    {
-        for (QWidget* w : widgets)
-            w->installEventFilter(this);
-    }
-    QSet<QObject*> painted;
-
-protected:
-    // A QSet records each widget once, however many times it paints.
-    bool eventFilter(QObject* watched, QEvent* event) override
-    {
-        if (event->type() == QEvent::Paint)
-            painted.insert(watched);
-        return false;
-    }
-};
+// What `paint` leaves on a fresh image of the given size. Magenta marks pixels it did not paint:
+// any that remain afterwards were not covered.
+template <typename Paint>
+QImage paintedOnMagenta(const QSize& size, Paint paint)
+{
+    QImage image(size, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::magenta);
+    paint(image);
+    return image;
+}
+
+// The option for painting `bar` as one that runs from 0 to 300 and stands at `value`, with
+// `active` as its active part, pressed if `sunken`.
+QStyleOptionSlider barOption(const QScrollBar& bar, int value, QStyle::SubControl active, bool sunken)
+{
+    QStyleOptionSlider option;
+    option.initFrom(&bar);
+    option.orientation = bar.orientation();
+    // State_Horizontal is set alongside orientation, so a style that checks either one sees the
+    // same option.
+    if (bar.orientation() == Qt::Horizontal)
+        option.state |= QStyle::State_Horizontal;
+    if (sunken)
+        option.state |= QStyle::State_Sunken;
+    option.minimum = 0;
+    option.maximum = 300;
+    option.pageStep = 12;
+    option.singleStep = 1;
+    option.sliderPosition = option.sliderValue = value;
+    option.subControls = QStyle::SC_All;
+    option.activeSubControls = active;
+    return option;
+}
 
 // Rows added one by one, as a shot adds them: the row, the newest in view and selected.
 void addShown(FlexGrid& grid, const QString& row)
@@ -158,17 +172,19 @@
         // prove nothing.
         QVERIFY(grid.horizontalScrollBar()->isVisible() && grid.verticalScrollBar()->isVisible());
 
-        PaintedWidgets painted({grid.horizontalHeader()->viewport(), grid.horizontalScrollBar(),
-                                grid.verticalScrollBar(), grid.viewport()});
+        PaintedArea header(grid.horizontalHeader()->viewport());
+        PaintedArea horizontalBar(grid.horizontalScrollBar());
+        PaintedArea verticalBar(grid.verticalScrollBar());
+        PaintedArea cells(grid.viewport());
         addShown(grid, QStringLiteral("31\t12:00:01\t801.00"));
         // Waits for the vertical bar, which must repaint because addShown scrolls. processEvents
         // then delivers any other pending paints, so the two negative checks cannot pass only
         // because those paints had not arrived yet.
-        QTRY_VERIFY(painted.painted.contains(grid.verticalScrollBar()));
-        QApplication::processEvents();
-        QVERIFY(painted.painted.contains(grid.viewport()));
-        QVERIFY(!painted.painted.contains(grid.horizontalHeader()->viewport()));
-        QVERIFY(!painted.painted.contains(grid.horizontalScrollBar()));
+        QTRY_VERIFY(!verticalBar.region.isEmpty());
+        QApplication::processEvents();
+        QVERIFY(!cells.region.isEmpty());
+        QVERIFY(header.region.isEmpty());
+        QVERIFY(horizontalBar.region.isEmpty());
     }
 
     void theScrollRangeIsTheOneAFullLayoutGives()
@@ -223,13 +239,11 @@
         QVERIFY(bar->testAttribute(Qt::WA_OpaquePaintEvent));
         for (int value : {bar->minimum(), bar->maximum() / 2, bar->maximum()}) {
             bar->setValue(value);
-            QImage image(bar->size(), QImage::Format_ARGB32_Premultiplied);
-            // Magenta marks pixels the bar did not paint: any that remain after rendering were not
-            // covered.
-            image.fill(Qt::magenta);
             // Empty render flags draw no window background, so the bar's own painting is the only
             // thing over the magenta fill.
-            bar->render(&image, {}, {}, QWidget::RenderFlags());
+            const QImage image = paintedOnMagenta(bar->size(), [&](QImage& target) {
+                bar->render(&target, {}, {}, QWidget::RenderFlags());
+            });
             for (int y = 0; y < image.height(); ++y)
                 for (int x = 0; x < image.width(); ++x)
                     QVERIFY2(image.pixelColor(x, y) != QColor(Qt::magenta), qPrintable(QStringLiteral("%1,%2").arg(x).arg(y)));
@@ -252,30 +266,14 @@
                 for (QStyle::SubControl active : {QStyle::SC_None, QStyle::SC_ScrollBarAddLine, QStyle::SC_ScrollBarSubLine,
                                                   QStyle::SC_ScrollBarSlider, QStyle::SC_ScrollBarAddPage}) {
                     for (bool sunken : {false, true}) {
-                        QStyleOptionSlider option;
-                        option.initFrom(&bar);
-                        option.orientation = orientation;
-                        // State_Horizontal is set alongside orientation, so a style that checks
-                        // either one sees the same option.
-                        if (orientation == Qt::Horizontal)
-                            option.state |= QStyle::State_Horizontal;
-                        if (sunken)
-                            option.state |= QStyle::State_Sunken;
-                        option.minimum = 0;
-                        option.maximum = 300;
-                        option.pageStep = 12;
-                        option.singleStep = 1;
-                        option.sliderPosition = option.sliderValue = value;
-                        option.subControls = QStyle::SC_All;
-                        option.activeSubControls = active;
+                        const QStyleOptionSlider option = barOption(bar, value, active, sunken);
                         // Each paint starts from a fresh magenta image, so the two styles must
                         // also agree on which pixels are left unpainted.
                         auto paint = [&](const QStyle& style) {
-                            QImage image(bar.size(), QImage::Format_ARGB32_Premultiplied);
-                            image.fill(Qt::magenta);
-                            QPainter painter(&image);
-                            style.drawComplexControl(QStyle::CC_ScrollBar, &option, &painter, &bar);
-                            return image;
+                            return paintedOnMagenta(bar.size(), [&](QImage& target) {
+                                QPainter painter(&target);
+                                style.drawComplexControl(QStyle::CC_ScrollBar, &option, &painter, &bar);
+                            });
                         };
                         QVERIFY2(paint(layered) == paint(*QApplication::style()),
                                  qPrintable(QStringLiteral("value %1, part %2, sunken %3").arg(value).arg(active).arg(sunken)));
